When the kernel traps before it has installed its own vectors, the firmware's fatal report gives only raw cause, epc, badvaddr and status words. It does not say which hardware thread trapped, and the reader must decode the exception code and the delay-slot bit by hand. Please keep the present text and extend it at the end, on the console and in the stop message alike. It should name the thread, the exception, the faulting address and, where readable, the instruction there. If the thread is not handling an exception, say so and give ra instead.

report_exception is where an early kernel failure becomes text. At present it formats the vector name and four CP0 registers into msg, writes msg to the first UART if there is one, and passes the same msg to fatal. For someone bringing up a kernel this is often the only evidence of the failure, so it should answer the obvious questions directly: which thread trapped, what kind of exception it was, and which instruction caused it.

The registers hold most of those answers, but only for a reader who decodes them. The exception code sits in bits 2 to 6 of Cause, and bit 31 of Cause says that EPC points at a branch while the fault lies in its delay slot. The thread does not appear in the message at all, although the board has two hardware threads and GuestThread::id() tells them apart.

Take the vector "general" with cause 80000028, epc 80001000, badvaddr 00000000 and status 10400002. Today the report ends at "status 10400002". The reader has to work out that 0x28 shifted right by two is 10, a reserved instruction, and that the top bit moves the faulting address to 80001004. If TP0 took the trap and the word at that address is 7000003f, the new report continues with "; TP0 reserved instruction in a branch delay slot at 80001004 insn 7000003f". That word is SDBBP, which the core treats as a reserved instruction outside the ROM, so the line now explains itself.

The reset vector needs separate care. A running kernel normally gets there by a jump, perhaps through a bad function pointer, and then Cause and EPC describe some earlier event or nothing at all. A Cause of zero would decode as "interrupt", which is worse than no decoding. I therefore test EXL in Status, because exception entry sets that bit. When it is clear, the description says that the thread is not in an exception and prints ra, which is the best available hint about who made the jump.

For example, suppose TP1 reaches the reset vector with status 10400000, cause 00000000 and ra 80002468. The present text gives the four register words and no trace of ra. The new text appends "; TP1 not in an exception, ra 80002468". I prefer the EXL test to comparing the vector string, since it rests on the state of the thread and not on the wording of a label. It also keeps report_exception's signature as it is, which matters because that signature is declared in the header.

I get the instruction word through read_virt, which uses the thread's current translation, raises no exception and returns false for an unmapped address. A failed instruction fetch is the natural case here: the address is printed and the insn part is left out. I also skip the read when the address is not a multiple of four, because a jump to a misaligned address has no instruction word worth showing. The word is read straight into a uint32_t, so it prints in the right order on a little-endian host, which is probably the only kind the simulator runs on.

The exception names go into a small table indexed by code, covering 0 to 13. Those are the codes an early kernel is likely to raise: interrupts, TLB and address errors, bus errors, syscall, breakpoint, reserved instruction, coprocessor unusable, overflow and trap. Any higher code gets a neutral phrase. Nothing is lost in that case, because the raw cause word is still printed earlier in the same message.

One limit is inherent in the hardware. If a second exception arrives while EXL is already set, EPC and the delay-slot bit stay as the first exception left them, while the exception code is the new one. The decoded address can then belong to the first exception. The raw epc field already has this property, so the description is no more misleading than the register it comes from, and I see no reliable way to recover the second address.

Compatibility is mainly a matter of the text. The existing format string stays exactly as it is and the description follows it after a semicolon, so anything that searches for the current wording still finds it. A check that compares the entire message would notice the longer ending. The console line and the stop message are built from one string, so they cannot drift apart. The description is joined on as a std::string, so the 256-byte msg buffer does not have to hold it.

A test should drive the general host call with a fake thread in the delay-slot state above, and expect both 80001004 and the instruction word. It should repeat this with an unreadable address and expect no insn part. A third case should raise the reset host call with EXL clear, and expect the thread name and ra but no exception name. Each case should compare the console output with the stop message. I also include <cstdio> explicitly, since the new helper adds further snprintf calls to the file.

@@ -10,6 +10,7 @@
  */
 #include "firmware/qbf.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/elf.h"
@@ -30,8 +31,10 @@
 
 constexpr uint32_t kStatusCu0 = 1u << 28;
 constexpr uint32_t kStatusBev = 1u << 22;
-
-constexpr unsigned kRegV0 = 2, kRegA0 = 4, kRegA1 = 5, kRegA2 = 6, kRegA3 = 7, kRegSp = 29;
+constexpr uint32_t kStatusExl = 1u << 1;
+constexpr uint32_t kCauseBd = 1u << 31;
+
+constexpr unsigned kRegV0 = 2, kRegA0 = 4, kRegA1 = 5, kRegA2 = 6, kRegA3 = 7, kRegSp = 29, kRegRa = 31;
 
 // Longest name, and longest single transfer, a call may ask for.
 constexpr uint64_t kMaxName = 256;
@@ -63,6 +66,57 @@
 uint64_t sext(int32_t v)
 {
     return static_cast<uint64_t>(static_cast<int64_t>(v));
+}
+
+// Name of an exception code from Cause bits 2..6.
+const char *exception_name(unsigned code)
+{
+    static const char *const names[] = {
+        "interrupt",
+        "TLB modified",
+        "TLB load or fetch",
+        "TLB store",
+        "address error on load or fetch",
+        "address error on store",
+        "bus error on fetch",
+        "bus error on data access",
+        "syscall",
+        "breakpoint",
+        "reserved instruction",
+        "coprocessor unusable",
+        "arithmetic overflow",
+        "trap",
+    };
+    return code < sizeof(names) / sizeof(names[0]) ? names[code] : "other exception";
+}
+
+// Says in words which thread reached a ROM vector, and why.
+std::string describe_fault(GuestThread &t)
+{
+    std::string text = "TP" + std::to_string(t.id());
+    char buf[64];
+    // Exception entry sets EXL. With it clear the vector was reached by a jump, so Cause and EPC
+    // are stale and ra is the better hint.
+    if (!(t.cp0(12, 0) & kStatusExl)) {
+        snprintf(buf, sizeof(buf), " not in an exception, ra %08x", t.gpr(kRegRa));
+        return text + buf;
+    }
+    uint32_t cause = t.cp0(13, 0), pc = t.cp0(14, 0);
+    text += std::string(" ") + exception_name((cause >> 2) & 0x1f);
+    // With BD set, EPC is the branch and the fault lies in the instruction after it.
+    if (cause & kCauseBd) {
+        pc += 4;
+        text += " in a branch delay slot";
+    }
+    snprintf(buf, sizeof(buf), " at %08x", pc);
+    text += buf;
+    // After a failed fetch the address is unreadable, and the instruction is left out.
+    uint32_t insn = 0;
+    if (pc % 4 == 0 && t.read_virt(pc, &insn, sizeof(insn))) {
+        snprintf(buf, sizeof(buf), " insn %08x", insn);
+        text += buf;
+    }
+    return text;
 }
 
 } // namespace
@@ -258,13 +312,14 @@
     snprintf(msg, sizeof(msg),
              "qbf: %s exception before the kernel's vectors: cause %08x epc %08x badvaddr %08x status %08x",
              vector, t.cp0(13, 0), t.cp0(14, 0), t.cp0(8, 0), t.cp0(12, 0));
+    std::string report = std::string(msg) + "; " + describe_fault(t);
     // The message also goes to the console UART with a CRLF, and fatal then stops the board with
     // the same text.
     if (dev_.uart[0]) {
-        std::string line = std::string(msg) + "\r\n";
+        std::string line = report + "\r\n";
         dev_.uart[0]->host_write(reinterpret_cast<const uint8_t *>(line.data()), line.size());
     }
-    fatal(msg);
+    fatal(report);
 }
 
 void QbfFirmware::hostcall(GuestThread &t, uint32_t code)
@@ -290,6 +345,7 @@
         return;
     }
     case kHostReset:
+        // Normally reached by a stray jump, with EXL clear: the report then gives ra.
         report_exception(t, "reset-vector");
         return;
     case kHostTlbRefill:
